When text holds a character that GBK cannot represent, encoding refuses it with a fixed message that says only that such a character exists. In a long table or note the user has to hunt for it, and an invisible one, such as a zero-width space pasted from a web page, cannot be found by eye.

The error should identify the first offending character, give its Unicode code point, and say where it stands in the text being encoded, with the line when it is past the first. Windows and the other platforms should report it alike. Text that encodes today must give the same bytes.

The refusal itself is sound and I want to keep it. On both platforms the whole text is converted, the codec reports whether something did not fit, and `unencodable()` then throws an `AppError`. The weakness is that `unencodable()` takes no argument. Its message, 文本含有GBK无法表示的字符, is therefore the same for every text, and whatever the caller passed in is lost at the point where it would be most useful.

The codecs do not supply the missing detail. On Windows `useddefault` is one `BOOL` for the whole call, and elsewhere `hasError()` is one flag for the whole `encode`. Neither says which character failed. The converted bytes are no help either, because a replacement character in them probably looks the same as a genuine question mark in the text. The answer has to come from the UTF-16 text, so `unencodable` needs that text as its parameter, and both call sites still have it in hand.

The search belongs on the failure path only. The alternative is to convert character by character from the start and stop at the first failure, but that would slow down every successful conversion, and plan files are encoded cell by cell in large numbers. If I leave the whole-text conversion as it is and walk the text only after it has been refused, the bytes of accepted text cannot change, and accepted text pays nothing extra. Characters below 0x80 are skipped with `allascii`, since they always fit.

The only platform-specific question is whether one character fits. I put that in a small function, `encodable`, with one body in each branch of the `#ifdef`. The walk, the counting and the wording live once in the shared part, so Windows and the other platforms produce the same message for the same offending character. Duplicating the loop in both branches would invite the two messages to drift apart.

On Windows, `encodable` uses the same code page and the same `WC_NO_BEST_FIT_CHARS` flag as the main conversion. Without that flag a look-alike could be accepted during the search, although the whole text had been refused. I convert into a small real buffer instead of only measuring, so that `useddefault` comes from an actual conversion, just as it does in the call whose result is refused. Eight bytes are ample for one or two UTF-16 units.

Elsewhere there are two traps. The first is that an encoder which has met an unencodable character stays marked, which is why the existing code resets its encoder before throwing. The search keeps an encoder of its own per thread and drops it when it becomes marked, because opening a codec for each Chinese character of a long text would be wasteful. The second trap is that `QStringEncoder::encode` returns a lazy object, which converts only when it is assigned to a byte array. If I called it and asked `hasError()` straight away, every character would appear to fit, so the result has to be stored in a `QByteArray` first.

Characters outside the basic plane take two UTF-16 units, and both units must be tested and counted together. Take `u"票😀"_s`, which the toolkit test already expects to be refused. Today its message is just 文本含有GBK无法表示的字符. With the change, 票 fits and moves the count to 2, the surrogate pair is then tested as one character and fails, and the message becomes 文本含有GBK无法表示的字符：“😀”（U+1F600），位于第2个字符. A plain loop over units would have named half an emoji instead.

The invisible case needs different wording. For `u"ab\u200B"_s` the message today is again the fixed sentence, and printing the character between quotation marks would show an empty pair of quotes. `QChar::isPrint` is false for a zero-width space, so only the code point appears: 文本含有GBK无法表示的字符：U+200B，位于第3个字符. A surrogate without its partner is handled the same way, which also keeps a broken unit out of the message string.

For the position, a bare character count is fine for a cell or a single line but awkward for a text with many lines. I count lines at each newline and restart the character count there. The line is mentioned only when it is greater than 1, because 第1行 on a table cell could be mistaken for the first row of the table. For `u"票\na😀"_s` the ending is therefore 第2行第2个字符. The position always refers to the text handed to the encoder, so for a single cell it is the position within that cell, and not within the file.

Callers will notice one thing, which is the longer message. The exception type stays `AppError`, the kind stays at its default, and the old sentence remains as the beginning of the new one. If the walk ever finishes without finding a culprit, because the codec judges a whole text differently from its single characters, the old sentence is thrown on its own. A refusal is then still a refusal, and `unencodable` keeps its promise not to return.

Two comments have to follow the behaviour. The one at the top of the file describes when encoding throws, and it should now say what the error carries. The one above the non-Windows codecs speaks of one codec each way, which is true only of whole texts once the search has an encoder of its own.

A test should pin the exact message for an emoji after a Chinese character, for a zero-width space, and for an offender on a second line. It should also encode a good text after a refused one on the same thread, and then refuse a second text, to show that neither kept encoder stays marked. The existing checks that only expect an `AppError` should continue to hold as they are.

@@ -3,8 +3,9 @@
  * them through Latin-1, which gives the same bytes. Otherwise it calls a platform codec: the
  * Windows conversion functions for code page 936 on Windows, and Qt's GBK string converters
  * elsewhere. Both paths throw AppError when no codec exists, and encoding also throws when a
- * character has no GBK form. The append variants extend an existing buffer instead of building a
- * new string.
+ * character has no GBK form; that error names the first such character, its code point and its
+ * place in the text. The append variants extend an existing buffer instead of building a new
+ * string.
  */
 #include "toolkit/gbk.h"
 
@@ -31,8 +32,46 @@
     throw AppError(u"系统不支持GBK编码"_s);
 }
 
-[[noreturn]] void unencodable()
-{
+// Whether GBK can hold `character`: one UTF-16 unit or one surrogate pair.
+bool encodable(QStringView character);
+
+// The code point always, and before it the character itself when it can be printed: a zero-width
+// space between quotation marks would show nothing.
+QString describe(char32_t code)
+{
+    const QString number = u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return u"“%1”（%2）"_s.arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Refuses `text`, naming the first character that GBK cannot hold. Only a text that the codec has
+// already refused is walked like this, character by character.
+[[noreturn]] void unencodable(QStringView text)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const QStringView character = text.sliced(at, pair ? 2 : 1);
+        if (!allascii(character) && !encodable(character)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                       : static_cast<char32_t>(text[at].unicode());
+            // The line is left out on the first one: a table's cell is a text of its own, and
+            // "line 1" would be taken for the table's row.
+            const QString where = line > 1 ? u"第%1行第%2个字符"_s.arg(line).arg(column)
+                                           : u"第%1个字符"_s.arg(column);
+            throw AppError(u"文本含有GBK无法表示的字符：%1，位于%2"_s.arg(describe(code), where));
+        }
+        if (text[at] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += character.size();
+    }
+    // The codec refused the whole but none of its characters.
     throw AppError(u"文本含有GBK无法表示的字符"_s);
 }
 
@@ -102,6 +141,15 @@
 
 #ifdef Q_OS_WIN
 
+bool encodable(QStringView character)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(character.utf16());
+    char bytes[8]; // more than one character ever takes
+    BOOL useddefault = FALSE;
+    const int size = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(character.size()), bytes, static_cast<int>(sizeof bytes), nullptr, &useddefault);
+    return size > 0 && !useddefault;
+}
+
 QByteArray encodeother(QStringView text)
 {
     if (text.isEmpty())
@@ -118,7 +166,7 @@
     // A character GBK cannot hold was replaced by the default character, so the whole result is
     // refused.
     if (useddefault)
-        unencodable();
+        unencodable(text);
     return bytes;
 }
 
@@ -138,7 +186,22 @@
 
 #else
 
-// One codec each way, made at the first use in a thread and kept; an encoder that
+// Asked only after encodeother has found the codec valid. Its encoder is kept between characters
+// and dropped once it is marked by one that does not fit.
+bool encodable(QStringView character)
+{
+    thread_local std::optional<QStringEncoder> encoder;
+    if (!encoder)
+        encoder.emplace("GBK", QStringConverter::Flag::Stateless);
+    // encode() does its work only when the result becomes a byte array.
+    const QByteArray bytes = encoder->encode(character);
+    const bool fits = !encoder->hasError();
+    if (!fits)
+        encoder.reset();
+    return fits;
+}
+
+// One codec each way for whole texts, made at the first use in a thread and kept; an encoder that
 // met a character GBK cannot hold stays marked, so that one is made anew.
 QByteArray encodeother(QStringView text)
 {
@@ -150,7 +213,7 @@
     QByteArray bytes = encoder->encode(text);
     if (encoder->hasError()) {
         encoder.reset();
-        unencodable();
+        unencodable(text);
     }
     return bytes;
 }
